The failure tests in the driver suite say little about what a failed run leaves at the output name. For bad preambles, the check that no output exists cannot tell a run that never opened the file from one that opened it and removed it again. A missing input and a truncated input have no such check, and the full-disk case ignores the fate of the link and the device. Please pin down that bad starts and a missing input leave an older output intact, that truncated inputs leave no partial file, and that a full disk removes neither name.

A user who passes `-y` gives up the overwrite question, so the program alone decides what happens to an existing output when the run fails. The four failure tests touched here check the exit status and the message carefully, but they hardly look at the file system afterwards. A regression that destroyed an older output, or left half of a new one behind, could pass most of them.

The bad-preamble loop is the most misleading place. It asserts that `out.dvi` does not exist and explains this with "nothing is opened for writing before the checks". `OutputStream::abandon` is documented to remove a plain file after a failure, and `abandon_streams` is the fatal-error path. A run that opened the output too early and then abandoned it would therefore also end without a file. The assertion is worth keeping, but it does not prove the sentence attached to it.

An output that already exists does prove it. Take the input that consists of the single byte 247. Today the test runs it with no `out.dvi` present, gets status 1 and the "Invalid input file!" message, and finds no file, whether or not one was opened in between. In the new second run `out.dvi` holds the text "old". If the program opens it before checking the input, the file is either removed or changed; if it does not, `read_text` returns "old". I move the message about opening to that comparison and give the absence check a wording that matches what it shows. The file is removed at the end of each round, so that the next case begins without one.

The missing-input test gets the same treatment. The run with `nope` and `out` should create no `out.dvi`, and a second run with `-y` over an older `out.dvi` should leave its text alone. I use `-y` only in the second run, because without it the overwrite question could stop the run and the test would then show the protection of the question rather than that of the program. I also repeat the status and message checks there, since an intact file means little if the run ended for some other reason.

For truncated inputs I cannot demand that the old text survives. The headers promise that a failed output is abandoned, but they do not say whether a cut in the middle of a page is noticed before or after the output is opened. So the new checks are split. With no earlier file, `out.dvi` must be absent after a failing cut. With "old" in place, the file must be either gone or still "old". For a cut of 5 bytes, the present lines accept status 1 and one of two messages even if a fragment stays on disk; the new lines reject that fragment in both situations.

The absence check depends on the order of the cuts. They grow from zero, and the loop skips the judgement once the postamble is complete, so no successful run should have left a file before a judged one. The second run writes its own file, so I remove whatever remains before the next cut. This doubles the number of runs for the judged cuts, which is probably acceptable because the document has only two short pages.

The full-disk test needs the opposite assertion. There the output is a symbolic link to `/dev/full`, and `abandon` is meant to remove plain files only. A cleanup without that distinction would delete the link, or, under an account with enough rights, the device itself. I check that `full.dvi` is still a symbolic link and that `/dev/full` is still a character device. `is_symlink` is needed for the first, because an ordinary existence check follows the link.

I considered one shared helper for all four tests, but the correct result is not the same in all of them: old text kept, no file, either of the two, or a link that stays. A helper would need a parameter for each of these and would hide the difference that matters. Plain assertions beside each run keep the expectation readable, and they need only calls the tests already have at hand plus standard `std::filesystem` functions.

@@ -268,7 +268,17 @@
         EXPECT_EQ(r.status, 1);
         // With -q the error message is all that is printed, so the whole text can be compared.
         EXPECT_EQ(r.err, c.message);
-        EXPECT_FALSE(qvtest::file_exists(file("out.dvi"))) << "nothing is opened for writing before the checks";
+        EXPECT_FALSE(qvtest::file_exists(file("out.dvi"))) << "a failed run left an output file";
+        // A run that opens the output and then gives up removes it again, so a missing file does not
+        // show that nothing was opened. An older output does: it keeps its text only if the run
+        // leaves it alone.
+        qvtest::write_text(file("out.dvi"), "old");
+        r = run_quorvane({file("in.dvi"), file("out.dvi"), "-f", "-y", "-q"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(qvtest::read_text(file("out.dvi")), "old") << "nothing is opened for writing before the checks";
+        // The next case starts without an output file again.
+        std::filesystem::remove(file("out.dvi"));
     }
 }
 
@@ -279,6 +289,15 @@
     // stream, the list of options to standard output.
     EXPECT_NE(r.err.find("Can't open input file \"" + file("nope.dvi") + "\"!\n"), std::string::npos);
     EXPECT_NE(r.out.find("Valid options:"), std::string::npos);
+    EXPECT_FALSE(qvtest::file_exists(file("out.dvi")));
+
+    // A mistyped input name must not cost the user an older output, even when -y has switched the
+    // overwrite question off.
+    qvtest::write_text(file("out.dvi"), "old");
+    r = run_quorvane({file("nope"), file("out"), "-f", "-y"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Can't open input file \"" + file("nope.dvi") + "\"!\n"), std::string::npos);
+    EXPECT_EQ(qvtest::read_text(file("out.dvi")), "old");
 
     DviBuilder b;
     b.pre().page(1).eop().finish();
@@ -303,6 +322,10 @@
     auto r = run_quorvane({file("in.dvi"), file("full.dvi"), "-f", "-y", "-q"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Write error on output file! (file \"quorvane\", line 1762)\n");
+    // The cleanup after a failure is for plain files only. Neither the link nor the device behind it
+    // may be removed, which would be possible for the device when the tests run as root.
+    EXPECT_TRUE(std::filesystem::is_symlink(file("full.dvi")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(DriverTest, TruncatedInputsEndWithAClearMessage) {
@@ -323,6 +346,17 @@
         EXPECT_TRUE(r.err == "Unexpected end of input file! (file \"quorvane\", line 1760)\n" ||
                     r.err == "Invalid input file! (file \"quorvane\", line 1704)\n")
             << cut << ": " << r.err;
+        // There was no out.dvi before this run, so a file here would be a half-written one.
+        EXPECT_FALSE(qvtest::file_exists(file("out.dvi"))) << cut;
+        // With an older output in place the run may fail before or after it opens the file. Either
+        // the old text is still there or the file is gone, but no piece of a new one remains.
+        qvtest::write_text(file("out.dvi"), "old");
+        r = run_quorvane({file("in.dvi"), file("out.dvi"), "-f", "-y", "-q"});
+        EXPECT_EQ(r.status, 1) << cut << " over an older output";
+        EXPECT_TRUE(!qvtest::file_exists(file("out.dvi")) || qvtest::read_text(file("out.dvi")) == "old")
+            << cut << ": partial output left behind";
+        // The next cut starts without an output file again.
+        std::filesystem::remove(file("out.dvi"));
     }
 }
 
